The pixel trace tests trace pixels in a picture with a single row, so the row part of a traced position is never exercised. A trace that ignored y would satisfy them, although a real frame dump has many rows. One comment also says that prefixes keep the list's textures, but only the vertices are compared. Please cover traces in a picture with several rows and columns, a pixel taken from a text, a colour that comes back, changes in a single channel and a list without draws, and check that prefixes keep the texture entries.

The helper `fake_render` stands in for a renderer in the trace tests. It returns eight bytes, which make a 2 x 1 picture: four zeros for pixel (0, 0), then the four bytes of the colour chosen by the number of draws in the prefix. The calls with `changing` and `opaque` both trace x = 1, y = 0 with a width of 2, and the prefix check traces (0, 0) with the same width.

The weakness is that y is 0 in those calls. The header describes the rendered picture as width x height x 4 RGBA8 bytes, so the pixel has to be found at byte (y * width + x) * 4. With y = 0 the product y * width vanishes, and x * 4 alone gives the right place. A trace that dropped the row term, or used a wrong row length, would still read byte 4 and satisfy the tests.

Here is a concrete case. For pixel (1, 0) in a width of 2, the correct offset is 4, and an offset that ignores y is also 4, so the present picture cannot tell them apart. For pixel (1, 1) in a 3 x 2 picture the correct offset is 16, while ignoring y still gives 4. Only a picture with a second row separates the two.

So the helper has to know the size of its picture and which pixel carries the colours. I give it a small struct, `FakePicture`, with width, height, x and y, and build the byte vector from it. The two existing calls pass `{2, 1, 1, 0}`, which puts the colours at bytes 4 to 7 as before. Their colour lists stay the same, and so do the texts they expect.

I considered leaving `fake_render` alone and writing a second lambda for the larger picture. That would duplicate the counting through `seen` and the lookup with `by_draws.at`, and the two fakes could drift apart. One helper with an explicit geometry is shorter to use, and it makes each call say which picture it stands for.

The bytes around the target also matter. Zeros are a poor filler, because transparent black is exactly what the trace compares the first picture with, so a wrong read of zeros produces no line at all. I fill the rest with 100 plus the number of draws. In the (1, 1) example, a trace that ignored y would begin with "pixel (1,1) after draw -1: [100, 100, 100, 100]", and the bytes would then become 101 and 102 after the two draws. With the correct offset the expected text is one line for draw 0 with [1, 2, 3, 4] and one for draw 1 with [5, 6, 7, 8].

I trace all six positions of the 3 x 2 picture rather than a single one. Some mistakes agree with the right answer at particular places: exchanging x and y gives the same offset for (0, 0) and also for (1, 1), since both terms are equal there. Walking the whole picture removes that luck. Each position also checks that the renderer is asked for prefixes of 0, 1 and 2 draws.

The pixel normally comes from a text, so one case joins the two steps. `traced_pixel("2,1", 3, 2)` has to give a pixel, because 2 is below 3 and 1 is below 2, and its two halves go straight into `pixel_trace`. The colour is left at transparent black until the second draw, so the only expected line is the one after draw 1. This pins that the first number is used as x and the second as y across both functions.

The comparison rule deserves a sharper case too. The header says a line appears only where the pixel differs from the one before. In the present `changing` list each colour that differs from its predecessor is also new to the list, so an implementation that remembered every colour already reported would pass. With the colours red, transparent black and red again over three draws, comparison with the previous prefix gives three lines, including one that prints [0, 0, 0, 0].

Channels are another place where a partial comparison can hide. The change from {0, 0, 0, 0} to {255, 0, 0, 255} touches red and alpha together, so it does not show that either one is enough. I use four draws that each alter exactly one byte, in the order red, green, blue, alpha. Every step must give its own line, and the alpha step is the one most easily lost if someone compares only the visible colour.

An empty list is the lower boundary. The documented range starts at k = 0, so there is still one render, of a list with no draws. If that picture is transparent black the trace is empty, and if it is [7, 8, 9, 255] there is a single line "after draw -1". In both cases `seen` must hold just one 0, which catches a loop that skips the empty prefix or runs one step too far.

The remaining gap is the comment that says the prefixes keep the list's vertices and textures. Only the vertex count and each draw's `first` are compared, and `two_draws` fills no texture entries, so a count of textures would compare 0 with 0. I therefore add an entry for `a.tex0.key` and one for `b.tex1.key`, and the render callback checks both the number of entries and the presence of each key. A prefix without its textures would draw something else than the frame did, so the trace would mislead.

Those entries hold no image. The value type is probably a shared pointer, which `try_emplace` can create empty from the key alone, and the fake renderers never look at texels. The draw-line tests use the same list, but their lines are made from the draws, whose fields I do not touch, so their expected texts stand.

I do not trace a position outside the picture. `pixel_trace` receives the width but no height, and `traced_pixel` is what rejects such positions, so there is no documented result to expect. The file uses `std::array` and now names it in the alias `Colour`, so I include `<array>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
   // 0.1f has to print as 0.1, without the extra digits it would show if widened to double.
   b.uniforms.env = {0.1f, 0, 0, 1};
   list.draws = {a, b};
+  // Entries for the keys the two draws name. They hold no image, as nothing here reads texels.
+  list.textures.try_emplace(a.tex0.key);
+  list.textures.try_emplace(b.tex1.key);
   return list;
 }
 
@@ -126,16 +130,32 @@
   EXPECT_NE(draw_line(7, centre).find(" wide Extend Centre "), std::string::npos);
 }
 
-// A 2 x 1 "render" whose pixel (1, 0) is the colour given for the number of draws in the list.
-RenderList fake_render(std::vector<std::array<uint8_t, 4>> by_draws, std::vector<size_t>& seen) {
-  // The colours are copied into the closure but `seen` is held by reference, so the caller's
-  // vector must outlive the returned function.
-  return [by_draws, &seen](const kelo_gfx::DrawList& prefix) {
+using Colour = std::array<uint8_t, 4>;
+
+// The size of a made-up picture and the one pixel of it that a trace is meant to read.
+struct FakePicture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t x;
+  uint32_t y;
+};
+
+// A "render" of the picture whose pixel (x, y) is the colour given for the number of draws in the
+// list. The bytes around it hold a filler that goes up by one with each draw, so a trace that reads
+// another pixel gives a line for every prefix.
+RenderList fake_render(const FakePicture& picture, std::vector<Colour> by_draws, std::vector<size_t>& seen) {
+  // The picture and the colours are copied into the closure but `seen` is held by reference, so the
+  // caller's vector must outlive the returned function.
+  return [picture, by_draws, &seen](const kelo_gfx::DrawList& prefix) {
     seen.push_back(prefix.draws.size());
     // Indexed by draw count including zero, so a list of n draws needs n + 1 colours; at() throws
     // if one is short.
-    const auto& c = by_draws.at(prefix.draws.size());
-    return std::vector<uint8_t>{0, 0, 0, 0, c[0], c[1], c[2], c[3]};
+    const Colour& c = by_draws.at(prefix.draws.size());
+    const auto filler = static_cast<uint8_t>(100 + prefix.draws.size());
+    std::vector<uint8_t> rgba(size_t{picture.width} * picture.height * 4, filler);
+    const size_t at = (size_t{picture.y} * picture.width + picture.x) * 4;
+    for (size_t i = 0; i < c.size(); ++i) rgba[at + i] = c[i];
+    return rgba;
   };
 }
 
@@ -144,7 +164,8 @@
   list.draws.push_back(list.draws[0]);
   std::vector<size_t> seen;
   // Unchanged before the first draw and across draw 1: two lines.
-  const RenderList changing = fake_render({{0, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 9, 0, 255}}, seen);
+  const RenderList changing =
+      fake_render({2, 1, 1, 0}, {{0, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 9, 0, 255}}, seen);
   // The colour for k draws is the state after draw k - 1. Entry 1 differs from entry 0 and is
   // reported as draw 0, entry 2 repeats it and gives no line, entry 3 is reported as draw 2.
   EXPECT_EQ(pixel_trace(list, 1, 0, 2, changing),
@@ -153,7 +174,8 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
   // A picture that is not transparent black before any draw starts with "after draw -1".
   seen.clear();
-  const RenderList opaque = fake_render({{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}, seen);
+  const RenderList opaque =
+      fake_render({2, 1, 1, 0}, {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}, seen);
   EXPECT_EQ(pixel_trace(list, 1, 0, 2, opaque), "pixel (1,0) after draw -1: [0, 0, 0, 255]\n");
   // The prefixes keep the list's vertices and textures.
   seen.clear();
@@ -161,9 +183,70 @@
   // break them.
   pixel_trace(list, 0, 0, 2, [&](const kelo_gfx::DrawList& prefix) {
     EXPECT_EQ(prefix.vertices.size(), list.vertices.size());
+    EXPECT_EQ(prefix.textures.size(), list.textures.size());
+    for (const auto& entry : list.textures) EXPECT_EQ(prefix.textures.count(entry.first), 1u) << entry.first;
     for (size_t i = 0; i < prefix.draws.size(); ++i) EXPECT_EQ(prefix.draws[i].first, list.draws[i].first);
     return std::vector<uint8_t>(8, 0);
   });
+}
+
+// A pixel lies y * width + x pixels into the picture. All six places of 3 x 2 are traced, since some
+// wrong offsets agree with the right one at single places.
+TEST(PixelTrace, EveryRowAndColumn) {
+  const kelo_gfx::DrawList list = two_draws();
+  const std::vector<Colour> colours = {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      std::vector<size_t> seen;
+      const RenderList render = fake_render({3, 2, x, y}, colours, seen);
+      const std::string start = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") after draw ";
+      EXPECT_EQ(pixel_trace(list, x, y, 3, render), start + "0: [1, 2, 3, 4]\n" + start + "1: [5, 6, 7, 8]\n");
+      EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    }
+  }
+}
+
+// The pixel a text asks for is the one traced: the first number is x, the second y.
+TEST(PixelTrace, PixelTakenFromAText) {
+  const auto pixel = traced_pixel("2,1", 3, 2);
+  ASSERT_TRUE(pixel.has_value());
+  std::vector<size_t> seen;
+  const RenderList render = fake_render({3, 2, 2, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {40, 50, 60, 255}}, seen);
+  EXPECT_EQ(pixel_trace(two_draws(), pixel->first, pixel->second, 3, render),
+            "pixel (2,1) after draw 1: [40, 50, 60, 255]\n");
+}
+
+TEST(PixelTrace, ComparesWithThePrefixJustBefore) {
+  kelo_gfx::DrawList list = two_draws();
+  std::vector<size_t> seen;
+  // A colour that comes back is a change again, transparent black included.
+  list.draws.resize(3);
+  const RenderList back =
+      fake_render({3, 2, 0, 1}, {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}}, seen);
+  EXPECT_EQ(pixel_trace(list, 0, 1, 3, back),
+            "pixel (0,1) after draw 0: [255, 0, 0, 255]\n"
+            "pixel (0,1) after draw 1: [0, 0, 0, 0]\n"
+            "pixel (0,1) after draw 2: [255, 0, 0, 255]\n");
+  // One channel is enough for a line, alpha as much as the others.
+  list.draws.resize(4);
+  const RenderList channels =
+      fake_render({3, 2, 0, 1}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}}, seen);
+  EXPECT_EQ(pixel_trace(list, 0, 1, 3, channels),
+            "pixel (0,1) after draw 0: [1, 0, 0, 0]\n"
+            "pixel (0,1) after draw 1: [1, 2, 0, 0]\n"
+            "pixel (0,1) after draw 2: [1, 2, 3, 0]\n"
+            "pixel (0,1) after draw 3: [1, 2, 3, 4]\n");
+}
+
+// A list without draws is still rendered once, as the prefix of no draws.
+TEST(PixelTrace, ListWithoutDraws) {
+  std::vector<size_t> seen;
+  EXPECT_EQ(pixel_trace(kelo_gfx::DrawList{}, 1, 1, 3, fake_render({3, 2, 1, 1}, {{0, 0, 0, 0}}, seen)), "");
+  EXPECT_EQ(seen, (std::vector<size_t>{0}));
+  seen.clear();
+  EXPECT_EQ(pixel_trace(kelo_gfx::DrawList{}, 1, 1, 3, fake_render({3, 2, 1, 1}, {{7, 8, 9, 255}}, seen)),
+            "pixel (1,1) after draw -1: [7, 8, 9, 255]\n");
+  EXPECT_EQ(seen, (std::vector<size_t>{0}));
 }
 
 TEST(HudBoundsLine, SlotsWithBoundsInOrder) {
